The install check accepts an installed file by its path alone, so a symbolic link to a file passes even if it is dangling, points back into the source or build tree, or stores the absolute staging path. Such an install breaks once packaged. Links to files, and dangling links, should have to be relative and resolve inside the install prefix, with failures showing the link and its stored target.

The walk over the staged tree judges each entry by name. `expected` is true when `relative` starts with an allowed entry and `it.filePath()` lies under `m_prefix`, and neither condition looks at what the entry is. Because the iterator's filter includes `QDir::System`, a dangling link is reported too, and it is counted in `files` like a real file. A link to a page in the source tree therefore passes on the build machine, where its target exists, although the target will be missing on a user's machine.

Two properties matter, and one check cannot cover both. The first is where the link ends up. I use `canonicalFilePath()` for this because it follows a chain of links to its end and returns an empty string for a dangling one, so a single `startsWith` rejects both a target outside the prefix and a missing one. The prefix has to be resolved in the same way, since the temporary folder may itself be reached through a link and a plain comparison with `m_prefix` would then fail for a good link. The second property is the stored text. `QFileInfo::symLinkTarget()` returns an absolute path even for a relative link, so it cannot tell the two apart. `std::filesystem::read_symlink` returns the text as stored, and the standard library already provides it.

Take a link in an allowed folder whose stored target is `/src/static/index.html`. Today `expected` is true and the link passes. With the new checks its canonical path does not start with `realPrefix`, so the test fails and prints the link with that target. A link that stores the full staging path of an installed file also passes today. It still resolves inside the prefix, but `is_relative()` is false, so it now fails. A link storing `../lib/harkling/harkling` from the `bin` folder satisfies both checks, and the installed command is probably stored in that form.

Regular files skip the link checks through `continue`, after they have been counted and their paths checked. The `QDir::Files` filter does not report a link to a folder, so those stay outside this walk. Including folders would change what `files` counts, and I prefer to keep that number meaningful for the `files >= 10` floor.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <filesystem>
 
 // Installs the build into a staging folder (DESTDIR, prefix /usr) once, then
 // checks the tree and runs the installed program from a foreign working folder.
@@ -107,6 +108,8 @@
     // as well.
     QDirIterator it(m_stage, QDir::Files | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    // Resolved like the link targets below, since the temporary folder may itself lie behind a link.
+    const QString realPrefix = QFileInfo(m_prefix).canonicalFilePath() + QLatin1Char('/');
     int files = 0;
     while (it.hasNext()) {
         // Strips "<stage>/usr/"; for example "<stage>/usr/lib/harkling/static/index.html" becomes
@@ -119,6 +122,18 @@
             return relative.startsWith(a) && it.filePath().startsWith(m_prefix + QLatin1Char('/'));
         });
         QVERIFY2(expected, qPrintable(it.filePath()));
+        if (!it.fileInfo().isSymLink())
+            continue;
+        const std::filesystem::path stored =
+            std::filesystem::read_symlink(it.filePath().toStdString());
+        const QString link =
+            it.filePath() + QStringLiteral(" -> ") + QString::fromStdString(stored.string());
+        // The target must be installed too: a link back into the source or build tree works only
+        // on this machine. The canonical path of a dangling link is empty, so that fails as well.
+        QVERIFY2(it.fileInfo().canonicalFilePath().startsWith(realPrefix), qPrintable(link));
+        // An absolute link into the staging folder resolves here, but breaks once the tree is
+        // copied to its real place.
+        QVERIFY2(stored.is_relative(), qPrintable(link));
     }
     // Without a floor, a walk that found no files at all would pass.
     QVERIFY(files >= 10);
